When indexing the notes ends early, the destructor of NotePages still waits while its reader thread reads, finds keys for and decrypts a page that nobody will take. The reader should give up such a page before its next costly step, so that a failed start reports its error sooner.

The destructor of NotePages stops the reader only after the page in hand. In read_page nothing asks whether a stop has been requested: once the reader has the database lock it calls page_after, and once it has a page that is not empty it runs find_models_keys and then map_open. If the owner gives up in the meantime, probably because the index's transaction failed, all of that work is for a page that will be dropped, and the owner waits for it in the join.

I let read_page look at stop_ at two points. The first is after the database lock is obtained and before page_after, because the wait for that lock can be long if another thread is writing. The second is before the key search and map_open, which are probably the dearest part. A smaller NOTES_PER_PAGE would also shorten the wait, but it would cost every healthy start more reads. Interrupting map_open itself would need a change to the work pool's interface, which is too much for this.

Take a reader that is blocked on the database lock when the destructor sets stop_ to true. Today it gets the lock, reads up to NOTES_PER_PAGE notes and opens them; with the check it returns std::nullopt without reading. If stop_ becomes true during page_after, a full page is opened today, whereas with the second check it is dropped unopened. With stop_ false, both checks fall through and the pages are the same as before. Returning std::nullopt normally means the end of the table, but that cannot be mistaken here: hand_over returns false once a stop is requested, so the value never reaches the owner.

stop_ is guarded by mu_, so the check takes that mutex, once while the database lock is held. That is safe because nothing else is taken under mu_. A stop that arrives during map_open still waits for it to finish, and the destructor's comment has to say so. A test should pin down that an ordinary start still indexes every page, including a table whose size is an exact multiple of NOTES_PER_PAGE. The early stop itself is a matter of timing and is harder to test.

@@ -124,7 +124,8 @@
     using Page = Result<std::optional<std::vector<models::note::Note>>>;
 
     explicit NotePages(quilm::Quilm& quilm) : quilm_(quilm) {}
-    // Stops the reader after the page in hand and joins it.
+    // Stops the reader and joins it. The page in hand is given up before its next step (the read,
+    // or the key search and the opening); a step already begun is finished first.
     ~NotePages();
     NotePages(const NotePages&) = delete;
     NotePages& operator=(const NotePages&) = delete;
@@ -141,6 +142,12 @@
     // Waits until the waiting page has been taken and puts `page` in its place; false when told
     // to stop meanwhile.
     bool hand_over(Page page);
+    // Whether the reader has been told to stop: nobody takes a page from then on, so read_page
+    // may return nothing in place of the page in hand.
+    bool stopped() {
+        const std::lock_guard g(mu_);
+        return stop_;
+    }
 
     quilm::Quilm& quilm_;
     // The reader's own: the last id read, and whether the table is read through.
@@ -212,6 +219,8 @@
         auto guard = quilm_.db->lock();
         std::optional<storage::Storage>& db = *guard;
         if (!db) return fail(QError::wrap(QError::missing_data("Quilm.db"), INDEX_NO_DB_SITE));
+        // Asked only now, since the wait for the database may have been long.
+        if (stopped()) return std::nullopt;
         page = QTRY(db->page_after<models::note::Note>("notes", after_, NOTES_PER_PAGE));
     }
     through_ = page.size() < static_cast<size_t>(NOTES_PER_PAGE);
@@ -226,7 +235,8 @@
         }
     }
     if (!advanced && !through_) return fail(QError::missing_field("Note.id"));
-    if (page.empty()) return std::nullopt;
+    // Opening the bodies is the long part of a page: it is not begun for a page to be dropped.
+    if (page.empty() || stopped()) return std::nullopt;
     keys::find_models_keys(quilm_, page);
     auto opened = models::protected_::map_open(quilm_.work, std::move(page));
     if (!opened) {
